The check of the written files against the catalogue at the end of `generateResources` says too little. It reports only the first listed file that was not written. An unlisted file gives a message without its name, and a name listed twice gives that same wrong message or can even hide an unlisted file. A name written twice goes unnoticed. One run should report every file that is missing, unlisted, listed more than once or written more than once, by name and by problem, so the catalogue can be corrected in one go. A single missing file should keep today's message.

`generateResources` ends with a comparison between the names the `Writer` recorded and the entries of `catalog()`. It has two steps. A loop returns at the first entry whose name is absent from `w.written()`, with the message "not written: " and that name. After the loop, a comparison of `w.written().size()` with `catalog().size()` fails with a fixed sentence saying that a file was written that the catalogue does not list. The comparison is the right idea, but it tells the maintainer little about what to correct.

The most awkward case is the unlisted file. If the catalogue has no entry for "move.wav" while `writeSounds` still writes it, the loop finds every listed name, the set is one larger than the catalogue, and the message is "a file was written that the catalogue does not list". The code holds the name at that moment but does not report it. The maintainer then has to compare the folder with the table by hand.

A renamed file shows the other half of the problem. Suppose the catalogue says "step.wav" where the writer says "move.wav". Today the loop returns "not written: step.wav" and never reaches the size comparison, so the other side of the same mistake stays unmentioned. With the full comparison the message becomes "not written: step.wav; not in the catalogue: move.wav", which makes the mismatch obvious. Since the check runs only after all four groups have been rendered and written, reporting one difference per run is also a slow way to work through several of them.

The size comparison has a real hole too. The comment above it says that it also fails when the catalogue lists a name twice, because the set holds the name once. That is true when the duplicate is the only mistake, but the message then talks about an unlisted file that does not exist. If "touch.wav" is listed twice and "move.wav" is not listed at all, the two sizes are equal and the check passes. The extra entry hides the extra file, which is exactly what the check is meant to catch.

The last gap is on the writing side. `written_` is a `std::set`, and its comment states that writing the same name twice counts once. Two drawing calls that end up with the same name therefore look like one file, and the later content probably replaces the earlier one in the folder. A copied line whose name was not adjusted would go through silently, provided the name is in the catalogue. I want this reported with the other differences, because it is the same kind of disagreement about names.

To see repeated writes, `written_` has to keep a count, so I make it a `std::map<std::string, int>` and let `done` increment the entry. `written()` returns the map instead of the set, and `<map>` takes the place of `<set>` among the includes. The alternative is to let `done` fail at once on a second insertion. I prefer the count, because an immediate failure would stop the run at the first repeated name and hide the remaining differences, which is the behaviour I am trying to remove.

The comparison itself goes into a function of its own, `catalogueDifferences`, in the unnamed namespace after `writeSounds`. It counts the catalogue's names in a second map while it walks `catalog()`, and then walks the written names. This compares names directly in both directions and no longer relies on sizes, so two mistakes cannot cancel each other out. It returns a plain string that is empty when the two sides agree, so `generateResources` only has to test for an empty string and hand anything else to `w.fail`.

A small helper, `addNames`, builds each part of the message: a heading, a colon and the names separated by commas, with a semicolon between parts. An empty list adds nothing, so a message mentions only the problems that exist. I keep the heading "not written" on purpose. With one missing file and no other difference, the text is then character for character what the loop produces today. The sentence about an unnamed file goes away, because a heading followed by the names says the same thing more precisely.

The edge cases follow from the counting. A name listed three times must appear once under "listed more than once", so I add it when its count reaches exactly 2. A name that is listed twice and never written should appear once as missing, so only its first entry is tested against the written names. A name that is both unlisted and written twice appears under two headings, which is correct, since these are two separate mistakes. The order is stable: missing and repeated entries follow the catalogue, and the written names come out sorted from the map.

For callers, the signature and the return value keep their meaning. `generateResources` still returns true when the two sides match, and it still returns false from the line above the check when a group fails, so the check does not run on a partly written folder. The noticeable differences are the fuller text and the two situations that pass today and will now fail: a repeated write, and a duplicate entry that balances an unlisted file. The command-line tool and the tests take the message as a string through `error`, so nothing has to change there.

The stricter check must not reject the present resources. The three names in `writeSounds` are distinct, and the names of the other groups are probably distinct too, since they are built from a theme letter or number plus a suffix for the size. The names that come from the sheet specifications and the particle images still have to be checked for repeats. The existing test that generates the whole folder exercises exactly this, because it would fail with the repeated name in its message.

A test of the differences themselves is harder, because `catalog()` is fixed and the new function is internal. What the present tests can pin down is that a full run succeeds, including one into a second folder. When changing the catalogue by hand, the cases worth trying are a removed entry, a renamed entry, and a duplicated entry combined with a removed one. The last is the important one, since it passes today and must give "not in the catalogue: move.wav; listed more than once: touch.wav". The comments at the top of the file and beside `written_` also need to describe the wider check and the count.

@@ -3,7 +3,8 @@
  * resource folder through one Writer. The Writer encodes and saves each file, records the name of
  * each file it saved, and keeps the first error message. generateResources runs the four groups in
  * a fixed order and stops at the first failure. After that, it checks the written names against
- * catalog(), so a file that is listed but not written, or written but not listed, is an error.
+ * catalog(). A file that is listed but not written, written but not listed, or listed or written
+ * more than once is an error, and the message names every such file.
  */
 #include "tools/star_art/Generator.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "platform/image/Image.h"
 #include "platform/plist/PropertyListWriter.h"
@@ -93,20 +94,21 @@
         return false;
     }
 
-    const std::set<std::string>& written() const { return written_; }
+    // Each name written so far, with the number of times it was written.
+    const std::map<std::string, int>& written() const { return written_; }
 
 private:
     // Called only after a file is on disk, so `written_` never holds a name whose write failed.
     bool done(const std::string& name) {
-        written_.insert(name);
+        ++written_[name];
         return true;
     }
 
     fs::path folder_;
     std::string* error_;
-    // A set: writing the same name twice counts once, which the size check in generateResources
-    // relies on.
-    std::set<std::string> written_;
+    // Counts the writes of each name: a second write replaces the first file, which
+    // catalogueDifferences reports.
+    std::map<std::string, int> written_;
 };
 
 // Index t gives theme t's suffix; this must match the letters Catalog.cpp uses, or the names will
@@ -223,6 +225,40 @@
            w.sound("removeFly.mp3", captureSound());
 }
 
+// Adds "heading: name, name" to `text`, after a "; " when `text` already holds a part. An empty
+// list adds nothing.
+void addNames(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += heading + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+}
+
+// Compares the written names with catalog() in both directions and describes every difference;
+// empty when the two agree. Names are compared one by one, never by their number, so an entry
+// listed twice cannot make up for a file that is not listed.
+std::string catalogueDifferences(const std::map<std::string, int>& written) {
+    std::map<std::string, int> listed;
+    std::vector<std::string> missing, listedAgain;
+    for (const CatalogEntry& entry : catalog()) {
+        // Each name is reported once per problem, however often it is listed.
+        const int times = ++listed[entry.name];
+        if (times == 1 && !written.contains(entry.name)) missing.push_back(entry.name);
+        if (times == 2) listedAgain.push_back(entry.name);
+    }
+    std::vector<std::string> unlisted, writtenAgain;
+    for (const auto& [name, times] : written) {
+        if (!listed.contains(name)) unlisted.push_back(name);
+        if (times > 1) writtenAgain.push_back(name);
+    }
+    std::string text;
+    addNames(text, "not written", missing);
+    addNames(text, "not in the catalogue", unlisted);
+    addNames(text, "listed more than once", listedAgain);
+    addNames(text, "written more than once", writtenAgain);
+    return text;
+}
+
 } // namespace
 
 // A failure to create the folder is reported here directly, since no Writer exists yet.
@@ -241,12 +277,9 @@
     if (!writeBackgrounds(w) || !writeSheets(w) || !writeParticles(w) || !writeSounds(w)) return false;
     // The catalogue and the writers must agree: a file written but not listed
     // would escape the checks, one listed but not written would be missing.
-    for (const CatalogEntry& entry : catalog())
-        if (!w.written().contains(entry.name)) return w.fail("not written: " + entry.name);
-    // Every catalogue name is already known to be in the set, so a larger set means an extra file.
-    // This also fails if the catalogue ever lists a name twice, since the set holds it once.
-    if (w.written().size() != catalog().size())
-        return w.fail("a file was written that the catalogue does not list");
+    // All differences go into one message, so one run is enough to correct them.
+    const std::string differences = catalogueDifferences(w.written());
+    if (!differences.empty()) return w.fail(differences);
     return true;
 }
 
